The reminder tests for untrusted settings files only check that the store is empty after the denial. A tool that deleted existing reminders while refusing would still pass. Cover a store that already holds a reminder:

- a request containing a NUL byte changes nothing;
- an untrusted settings file denies a request to drop the reminder and leaves it in place;
- unknown settings do not disturb it.

After these cases, and after item dates that cannot be stored, an ordinary request must still find the same reminder, with nothing added, updated or removed. Keep the present checks.

The weak point is the last check of the settings file test, `EXPECT_TRUE(storeItems().empty())`. `SettingsFileTest` derives directly from `RemindersTest`, which gives it a sandbox but no reminder, so this check only says that a denied run creates nothing. It cannot say that a denied run destroys nothing, because there is nothing to destroy. For a user, losing reminders to a broken settings file is the worse of the two outcomes.

Take the fifo case as an example. Under the present lines the store holds no item files before the run, and `storeItems()` must be empty after it. A tool that answered "denied" and then cleared the collection would leave exactly the same empty tree, and the test would pass. The check is correct, but it is blind in the direction that matters most here.

`HeldItemsTest` already has what is missing. Its `SetUp` has the tool create a reminder for the key "a" with the title "Call", and stores the identifier in `reminder_` and the collection in `list_`. The simplest route would be to derive `SettingsFileTest` from it. That would put a reminder in the store before every settings test, so the empty-store check would fail and would have to go. I want to keep that check, because a fresh store is a case of its own.

So I split the fixture. The creation moves into `holdReminder()` in a base class, `HoldingTest`, and `HeldItemsTest` becomes a small class whose `SetUp` calls it. Tests written against `HeldItemsTest` keep the same members and the same starting state. `SettingsFileTest` derives from `HoldingTest` and starts with an untouched sandbox, and only the new settings test calls `holdReminder()`.

The alternative is a second parameterised fixture that always holds a reminder. It would need the list of settings cases a second time, or the list moved into a shared array. A second `TEST_P` in the existing suite picks up every case from the existing instantiation without touching it, so I prefer that.

The request sent during a refusal matters too. Asking for the reminder to be created again would prove little, since even a tool that wrongly went ahead would probably leave the file alone. `dropRequest()` therefore names the reminder under "known", retires "a" and sends no items. If the tool obeyed that request, the reminder would probably go, so an unchanged store shows that the refusal came first.

With that, the fifo case gives a different picture. `storeItems()` holds the reminder's file before the fifo is made. The tool receives a request that retires "a" and must answer with the single line `kDenied`. If it removed the file anyway, `describeDifference` would return a line starting with "removed: " where the test expects an empty string. The comparison also covers the inode and modification time, so rewriting the file with the same bytes would fail as well.

An unchanged file is only half of the promise. The host also has to reach the reminder again once the trouble is over. `expectStillHeld()` sends the request the reminder was made from, now with its identifier under "known", and expects the map to give `reminder_` for "a". It expects "added", "updated" and "removed" to be 0 and the item file to be the same one. It first checks that the collection holds exactly one item file, so an empty or duplicated store is reported as such.

For the settings cases that follow-up run needs the bad file out of the way. `fs::remove` handles a regular file, a fifo and an empty directory alike, so one call should serve all the cases. The defaults should then apply, because the fixture's other runs probably work with no settings file at all. I compare `storeItems()` there and not the whole sandbox, since one case is a file of 4 GiB that a full snapshot would have to read.

A NUL byte in the request deserves the same treatment. The file probably covers it already for a fresh sandbox, so I add a test on `HeldItemsTest`. One of its inputs is the drop request followed by a NUL byte, a line feed and "go". A parser that stopped at the NUL byte would see a complete request with its confirmation, and could carry it out. The test expects one line equal to `kBadInput`, exit status 0 and an unchanged sandbox.

The other inputs vary the position and the request. One puts an empty object after the NUL byte, one puts the NUL byte in front of the request, and one uses a request that changes the title to "New title" and follows it with garbage. The last one would show up as a changed file and not a missing one. These strings need the `s` literal suffix, or the text would end at the NUL byte and the test would send no NUL byte at all. Here the whole sandbox can be compared, because it contains nothing large.

The date test already uses a held reminder, and its loop checks standard error for both "a" and "n". What it lacks is an ordinary request afterwards. One call to `expectStillHeld()` after the loop covers that, and it also shows that the rejected title never reached the file. I leave the test for the first moment of year 1 alone, since the store may legitimately keep a different due date there, and "updated" need not be 0 on a later run.

Unknown settings are the opposite case, because nothing is refused. The present test sees "added" equal to 1, so it only shows that a new reminder can be made. With a reminder already held, a file with a `Root` key under `[store]` must not send the tool elsewhere. If it did, the tool would not find `reminder_`, and the map or the counts in the follow-up would differ. A short test that writes the settings and calls `expectStillHeld()` pins this down.

Two details need care. `holdReminder()` contains an `ASSERT_EQ`, which only leaves that function, so the settings test wraps the call in `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` a fatal failure already keeps the test body from running. I also do not assert what an accepted drop request reports, because its exact counts are not needed to prove that a refusal leaves the reminder alone.

@@ -43,10 +43,12 @@
   }
 }
 
-// The item file of a reminder the tool created for `key`, with its bytes.
-class HeldItemsTest : public RemindersTest {
+// A test that can have the tool create one reminder, for the key "a", and
+// check later that the reminder is still there and still found.
+class HoldingTest : public RemindersTest {
  protected:
-  void SetUp() override {
+  // Fails fatally when the reminder cannot be created.
+  void holdReminder() {
     Json first = syncCommitted({{"items", {item("a", "Call", kMay1At0800Z)}}});
     ASSERT_EQ(first["added"], 1);
     reminder_ = first["map"]["a"];
@@ -57,9 +59,57 @@
     return filterTree(snapshotTree(list_), [](const std::string& path) { return path.ends_with(".ics"); });
   }
 
+  // What a host sends that gives the reminder up: its key retired, and no
+  // item for it.
+  Json dropRequest() const {
+    return {{"known", {{"a", reminder_}}}, {"retire", Json::array({"a"})}, {"items", Json::array()}};
+  }
+
+  // Sends the request the reminder was made from once more: the tool must
+  // find the reminder by its identifier and have nothing to change.
+  void expectStillHeld(const std::string& what) {
+    Tree before = listItems();
+    EXPECT_EQ(before.size(), 1u) << what;
+    Json reply = syncCommitted({{"known", {{"a", reminder_}}}, {"items", {item("a", "Call", kMay1At0800Z)}}});
+    EXPECT_EQ(reply["map"], (Json{{"a", reminder_}})) << what;
+    EXPECT_EQ(reply["added"], 0) << what;
+    EXPECT_EQ(reply["updated"], 0) << what;
+    EXPECT_EQ(reply["removed"], 0) << what;
+    EXPECT_EQ(describeDifference(before, listItems()), "") << what;
+  }
+
   std::string reminder_;
   fs::path list_;
 };
+
+// The reminder is there from the start.
+class HeldItemsTest : public HoldingTest {
+ protected:
+  void SetUp() override { holdReminder(); }
+};
+
+// A request that would drop or change the reminder is bad input as soon as
+// a NUL byte stands before or after it, even with its "go" sent along.
+TEST_F(HeldItemsTest, ANulByteLeavesTheReminderAlone) {
+  const std::string drop = dropRequest().dump();
+  const Json renaming = {{"known", {{"a", reminder_}}}, {"items", {item("a", "New title", kMay1At0800Z)}}};
+  const std::string inputs[] = {
+      drop + "\0\ngo\n"s,
+      drop + "\0{}\ngo\n"s,
+      "\0"s + drop + "\ngo\n"s,
+      renaming.dump() + "\0garbage\ngo\n"s,
+  };
+  for (const std::string& input : inputs) {
+    Tree before = sandboxState(sandbox);
+    ToolRun run = runWithInput(sandbox, remindersBinary(), input);
+    std::vector<Json> lines = replyLines(run);
+    ASSERT_EQ(lines.size(), 1u) << describe(run);
+    EXPECT_EQ(lines[0], kBadInput);
+    EXPECT_TRUE(run.exit.exited && run.exit.status == 0) << describe(run);
+    EXPECT_EQ(describeDifference(before, sandboxState(sandbox)), "");
+  }
+  expectStillHeld("after the bad input");
+}
 
 // An item whose "when" gives no date in the years 1 to 9999 cannot be
 // written: its reminder stays exactly as it is, still stands for the key,
@@ -95,6 +145,7 @@
     EXPECT_NE(run.errors.find("\"a\""), std::string::npos) << c.what << "\n" << describe(run);
     EXPECT_NE(run.errors.find("\"n\""), std::string::npos) << c.what << "\n" << describe(run);
   }
+  expectStillHeld("after the dates that cannot be stored");
 }
 
 // The first instant of year 1 is a date like any other: whatever the
@@ -199,7 +250,8 @@
 };
 void PrintTo(const SettingsFileCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingsFileTest : public RemindersTest, public ::testing::WithParamInterface<SettingsFileCase> {};
+// Starts with a fresh store; a test that needs a reminder calls holdReminder().
+class SettingsFileTest : public HoldingTest, public ::testing::WithParamInterface<SettingsFileCase> {};
 
 fs::path settingsFile(const Sandbox& sandbox) { return sandbox.configHome() / "kivo" / "settings.ini"; }
 
@@ -215,6 +267,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << describe(run);
   EXPECT_NE(run.errors.find(GetParam().named), std::string::npos) << describe(run);
   EXPECT_TRUE(storeItems().empty());
+}
+
+// The same files beside a store that holds a reminder: a request to drop
+// the reminder is denied too, and once the file is gone the reminder is
+// found as it was.
+TEST_P(SettingsFileTest, KeepsAHeldReminder) {
+  ASSERT_NO_FATAL_FAILURE(holdReminder());
+  Tree before = storeItems();
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(sandbox));
+  ToolRun run = sync(dropRequest());
+  std::vector<Json> lines = replyLines(run);
+  ASSERT_EQ(lines.size(), 1u) << describe(run);
+  EXPECT_EQ(lines[0], kDenied);
+  EXPECT_NE(run.errors.find(GetParam().named), std::string::npos) << describe(run);
+  EXPECT_EQ(describeDifference(before, storeItems()), "");
+
+  fs::remove(settingsFile(sandbox));
+  expectStillHeld("with the settings file gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,5 +322,11 @@
   EXPECT_NE(run.errors.find("Root"), std::string::npos) << describe(run);
 }
 
+// Nor do unknown names lead the tool away from a reminder it already made.
+TEST_F(HeldItemsTest, UnknownSettingsLeaveTheReminderAlone) {
+  sandbox.writeSettings("[ui]\ntheme=dark\n[store]\nRoot=/elsewhere\n[privacy]\ndeny-reminders=false\n");
+  expectStillHeld("with unknown settings");
+}
+
 }  // namespace
 }  // namespace kivo::hosttest
